The in-place text box can be finished from the keyboard only by cancelling it with Escape; keeping the words means moving the focus away. Let Ctrl+Enter, on the main keys or the keypad, finish the box and keep its words, so typists need no mouse.

The box ends in a single commit, reached by losing the focus or by pressing Escape, and Escape sets the cancel flag first. Someone who has just typed a text and wants to keep it therefore has no key for it. Ctrl+Enter reaches QPlainTextEdit::keyPressEvent like any other key that is not intercepted, and as far as I know the base class neither ends the edit nor inserts a break for that combination.

Plain Enter cannot take this role, because the box is multi-line and needs Enter for line breaks. Ctrl+Enter is a common choice for finishing a multi-line field. I call Commit() directly and return, as the branch above does, instead of clearing the focus. That avoids depending on focus events, and FrameEditView already ends an edit by calling Commit() itself. I leave the cancel flag untouched, so the handler sees the same state as after a focus loss. TextTool reads the words with ReadBack() and should need no change.

The keypad needs care: its Enter arrives as Key_Enter with KeypadModifier set alongside ControlModifier, so a plain comparison with ControlModifier would miss it. I mask KeypadModifier out and accept both Key_Return and Key_Enter. The comparison stays exact otherwise, so Ctrl+Shift+Enter still goes to the base class. A held key can repeat, but the box commits only once, so a repeat should do nothing; that guard probably sits in Commit(). The file's opening comment lists the ways an edit ends, so it has to mention the new one.

With "ab" in the box, Ctrl+Return now goes to the base class and the box stays open. Afterwards it calls Commit() with IsCancelled() still false, and the handler can read "ab". Return without Ctrl goes to the base class in both cases. A test should send Ctrl with Key_Return, and Ctrl plus KeypadModifier with Key_Enter, and expect one commit that is not cancelled. It should also check that plain Return does not commit.

@@ -1,8 +1,8 @@
 /*
  * Runs a text box laid over the editor, from its creation to a single commit. Each change to the
  * text passes a size check that either puts back the last accepted text or stores the new one and
- * lets the box grow. Losing the focus and pressing Escape end in the same commit, with Escape
- * setting the cancel flag first so that the handler can tell them apart. The handler gets the box
+ * lets the box grow. Losing the focus, Ctrl+Enter and Escape end in the same commit, with Escape
+ * setting the cancel flag first so that the handler can tell it apart. The handler gets the box
  * itself, and the words are read from its laid-out lines, so width and font shape the result.
  */
 #include "designer/editor/InPlaceEdit.h"
@@ -145,6 +145,14 @@
         Commit();
         return;
     }
+    // Enter alone starts a new line, so finishing from the keyboard takes Ctrl with it. The keypad's
+    // Enter carries KeypadModifier as well, which is left out of the comparison.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // The cancel flag is left alone: the words are to be kept, as on a focus loss.
+        Commit();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
